The round-trip test in the viewport geometry tests is meant to show that a control pixel reaches its own voxel. In fact it only shows that the pixel comes back and that the slice depth survives. If both directions share a mistake, such as a missing reversal of the slice axis, the errors cancel and the test passes while the cursor names the wrong voxel. The tests should tie control pixels to voxels known independently, in the transversal, sagittal and coronal planes, and also in fast display. They should check the voxel-to-plane direction and the plane's place on the canvas too. No existing check may become weaker.

The round trip takes a control pixel's centre to a plane point, passes that to volLoc, and brings the voxel back through planePointOfVoxel. On the voxel itself it asserts one thing, that sliceOfVoxel returns 5. The comment above the test says the rest of the expectation: the pixel "comes back to that centre". This shows that the two directions are inverses of each other, but not that either is right, although the comment speaks of "the voxel under it".

A sagittal plane of 11 slices shows the problem. Plane point (2.5, 0.5) lies on the top row, so its voxel has z = 11 − 0.5 = 10.5. Suppose volLoc and planePointOfVoxel both lose the reversal. The voxel then has z = 0.5, the way back gives row 0.5 again, and the depth along x is still 5. The present assertion accepts this, and the return to the centre succeeds as well. The cursor, however, stands at the opposite end of the stack.

The first remedy goes inside the loop, right after the depth assertion. I read the two in-plane coordinates out of the voxel according to the orientation and compare them with the plane point. Across is Y on a sagittal plane and X otherwise; down is Y on a transversal plane and ZDIM − Z otherwise. In the example the faulty pair now yields down = 11 − 0.5 = 10.5 against a plane row of 0.5, so the assertion fails. I write the axes out in the test instead of calling voxelOfPlanePoint, because volLoc probably relies on that function and the comparison would then prove little.

That still leaves the links from the control to the plane, where an offset applied wrongly in both directions would also cancel. For these I want a few pixels worked out by hand through the whole chain. In a 120 x 90 control a square picture is 90 pixels wide, with a bar of 15 on the left. Pixel (37, 22) has its centre at (37.5, 22.5), which is a quarter of the way across and down the picture. In a 90 x 120 control the same point is pixel (22, 37).

For the small volume's transversal plane, 23 columns of 0.6 mm make 13.8 mm and 17 rows of 1.1 mm make 18.7 mm. The missing 4.9 mm are 8.17 columns, so the margin is 8, the canvas is 31 x 17 and the plane starts at column 4. The quarter point of the canvas is (7.75, 4.25), so the voxel is (3.75, 4.25, 5). The sagittal canvas is 23 x 11 with the plane from column 3, which gives (5, 2.75, 8.25). The coronal canvas is 42 x 11 with the plane from column 9, which gives (1.5, 5, 8.25). None of these points lies at mid-height, where a lost reversal would go unnoticed.

The wide volume needs a different row, because its transversal plane is only 80 mm high against 300 mm across and a quarter of the way down falls in the margin. Pixel row 40 has its centre at 0.45 of the height. In full display the canvas is 600 x 150 with the plane from row 55, so canvas row 67.5 is plane row 12.5 and the column is 150. In fast display the resolution step is 2, the canvas is 300 x 75 and the plane starts at row 27. Canvas point (75, 33.75) then becomes 2 · 75 − 0.5 = 149.5 across and 2 · 6.75 − 0.5 = 13 down. The half-voxel differences are intended, since a canvas pixel's centre sits on the centre of the voxel it shows.

The step 2 check in the last test has a similar weakness. It expects (5.5 + frame.left, 2.5 + frame.top), so the expected value takes its offsets from the very frame under test. If frame.top were 28, the expectation would move with it. I state the canvas size 300 x 75, left 0 and top 27 outright, and expect the point (5.5, 29.5). That is the same value as today for a correct frame.

The same test checks voxelOfPlanePoint by hand for the three planes, so I add the opposite direction with the same numbers: planePointOfVoxel returns the plane point and sliceOfVoxel returns 4. If one of these functions breaks, the failure then names the function directly, while the round trip can only say that the chain as a whole is wrong.

Tolerances need some care because voxels are held in floats. The hand-worked coordinates stay at or below 150, where float rounding is about 1e-5, so 1e-4 is ample. In the loop, rotated and zoomed-out views probably reach plane points well beyond the grid, possibly in the thousands, so I allow a thousandth of a voxel there. I also convert Z to double before subtracting it from ZDIM, so that the test adds no rounding of its own.

The hand-worked test uses only untouched views, since rotation, zoom and pan already belong to the many views of the round trip. As-stored pictures stay outside the voxel comparison because they have no volume behind them. The opening comment of the file describes how the links are tested together, so it has to mention the hand-worked pixels as well.

@@ -2,8 +2,9 @@
  * Checks the chain of mappings between a control pixel and the voxel shown under it, and the way
  * back. A control point goes through the centred picture rectangle to a picture point, then
  * through view transform, margins and resolution step to a plane point, and finally to a voxel.
- * The links are tested singly with hand-worked numbers, then together as a round trip over many
- * views. Coordinates are continuous, with pixel n spanning n to n + 1, so its centre is n + 0.5.
+ * The links are tested singly with hand-worked numbers, then together, at a few hand-worked pixels
+ * and as a round trip over many views. Coordinates are continuous, with pixel n spanning n to
+ * n + 1, so its centre is n + 0.5.
  */
 #include "viewer/core/geometry/ViewportGeometry.h"
 
@@ -104,6 +105,41 @@
     // The first position keeps its default because these tests work in voxels and never ask for a
     // patient position.
     return test::series(X, Y, Z, xmm, ymm, zmm, test::kAxial, {}, {0, 0, zmm}, kTRA);
+}
+
+// The whole chain at pixels worked out by hand, on slice 5 of untouched views. The round trip below
+// cannot see an offset that is wrong alike in both directions; these voxels can.
+TEST(ViewportGeometry, ControlPixelsShowTheVoxelsWorkedOutByHand) {
+    const VolumeData small = slotOf(23, 17, 11, 0.6f, 1.1f, 2.3f);
+    const VolumeData wide = slotOf(600, 40, 30, 0.5f, 2, 3);
+    struct Case { const VolumeData* slot; ViewportOrientation plane; bool fast; int W, H, X, Y; Point3D voxel; };
+    // The picture is 90 pixels square between bars of 15. The centre of pixel 37 after a bar, or of
+    // pixel 22 without one, is 22.5 into it: a quarter of the canvas.
+    const Case cases[] = {
+        // Canvas 31 x 17, the plane from column 4: canvas point (7.75, 4.25).
+        {&small, V::Transversal, false, 120, 90, 37, 22, {3.75f, 4.25f, 5}},
+        {&small, V::Transversal, false, 90, 120, 22, 37, {3.75f, 4.25f, 5}},
+        // Canvas 23 x 11, from column 3: (5.75, 2.75), and z = 11 − 2.75.
+        {&small, V::Sagittal, false, 120, 90, 37, 22, {5, 2.75f, 8.25f}},
+        // Canvas 42 x 11, from column 9: (10.5, 2.75).
+        {&small, V::Coronal, false, 120, 90, 37, 22, {1.5f, 5, 8.25f}},
+        // Canvas 600 x 150, from row 55. Pixel row 40 is 0.45 of the way down: (150, 67.5).
+        {&wide, V::Transversal, false, 120, 90, 37, 40, {150, 12.5f, 5}},
+        // Step 2, canvas 300 x 75, from row 27: (75, 33.75), so 2 · 75 − 0.5 and 2 · 6.75 − 0.5.
+        {&wide, V::Transversal, true, 120, 90, 37, 40, {149.5f, 13, 5}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const int side = c.fast ? 384 : 768;
+        const PictureFrame frame = planeFrame(*c.slot, c.plane, 0, 1, {0, 0}, c.fast);
+        const Point2D picture = picturePoint(c.W, c.H, side, side, {c.X + 0.5, c.Y + 0.5});
+        const auto plane = planePointOfPicture(frame, picture, side, side);
+        ASSERT_TRUE(plane) << "case " << i;
+        const Point3D voxel = volLoc({c.slot, c.plane, 5}, *plane);
+        EXPECT_NEAR(voxel.X, c.voxel.X, 1e-4) << "case " << i;
+        EXPECT_NEAR(voxel.Y, c.voxel.Y, 1e-4) << "case " << i;
+        EXPECT_NEAR(voxel.Z, c.voxel.Z, 1e-4) << "case " << i;
+    }
 }
 
 // Every pixel of a control, taken at its centre back to the voxel under it and forwards again,
@@ -158,6 +194,14 @@
                                         // The depth must survive exactly, since a voxel attributed
                                         // to a neighbouring slice would move the cursor elsewhere.
                                         ASSERT_EQ(sliceOfVoxel(s.orientation, voxel), 5) << where;
+                                        // Swapped axes or a lost reversal of z would cancel on the
+                                        // way back, so the voxel is held against the plane here.
+                                        const double across = s.orientation == V::Sagittal ? voxel.Y : voxel.X;
+                                        const double down = s.orientation == V::Transversal
+                                                                ? double{voxel.Y}
+                                                                : s.slot->ZDIM - double{voxel.Z};
+                                        ASSERT_NEAR(across, plane->x, 1e-3) << where << " at " << X << "," << Y;
+                                        ASSERT_NEAR(down, plane->y, 1e-3) << where << " at " << X << "," << Y;
                                         back = planePointOfVoxel(s.orientation, s.slot->ZDIM, voxel);
                                     }
                                     const Point2D again =
@@ -178,6 +222,13 @@
     // transversal plane below keeps its row as y, without the reversal.
     EXPECT_EQ(voxelOfPlanePoint(V::Coronal, 11, {2.5, 10.5}, 4), (Point3D{2.5f, 4, 0.5f}));
     EXPECT_EQ(voxelOfPlanePoint(V::Transversal, 11, {2.5, 10.5}, 4), (Point3D{2.5f, 10.5f, 4}));
+    // The same three voxels the other way: their plane points, and the slice each plane leaves out.
+    EXPECT_EQ(planePointOfVoxel(V::Sagittal, 11, {4, 2.5f, 10.5f}), (Point2D{2.5, 0.5}));
+    EXPECT_EQ(planePointOfVoxel(V::Coronal, 11, {2.5f, 4, 0.5f}), (Point2D{2.5, 10.5}));
+    EXPECT_EQ(planePointOfVoxel(V::Transversal, 11, {2.5f, 10.5f, 4}), (Point2D{2.5, 10.5}));
+    EXPECT_EQ(sliceOfVoxel(V::Sagittal, {4, 2.5f, 10.5f}), 4);
+    EXPECT_EQ(sliceOfVoxel(V::Coronal, {2.5f, 4, 0.5f}), 4);
+    EXPECT_EQ(sliceOfVoxel(V::Transversal, {2.5f, 10.5f, 4}), 4);
     // At resolution step 2 a canvas pixel's centre sits on the centre of the voxel it shows.
     const VolumeData wide = slotOf(600, 40, 30, 0.5f, 2, 3);
     const PictureFrame frame = planeFrame(wide, V::Transversal, 0, 1, {0, 0}, true);
@@ -185,7 +236,13 @@
     // Canvas pixel 5 shows voxel 10, so their centres 5.5 and 10.5 must meet: (10.5 + 0.5) / 2 =
     // 5.5. Plain halving would give 5.25 and set the cursor a quarter pixel off.
     const Point2D c = canvasPointOfPlane(frame, {10.5, 4.5});
-    EXPECT_EQ(c, (Point2D{5.5 + frame.left, 2.5 + frame.top}));
+    // The 40 rows of 2 mm lack 110 rows against 300 mm across. At step 2 the margin is 55, of which
+    // 27 lie above the plane, so plane row 4.5 comes to 2.5 + 27.
+    EXPECT_EQ(frame.canvasWidth, 300);
+    EXPECT_EQ(frame.canvasHeight, 75);
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 27);
+    EXPECT_EQ(c, (Point2D{5.5, 29.5}));
 }
 
 }  // namespace
